The FreeType title tests look at text through finished lines, but not at the text primitive those lines are laid out on. Nothing checks directly what extent a run reports, where its ink lands for a given pen and baseline, what happens where two runs overlap, or what becomes of runs that have no font or no usable text. A mistake there would only show up as a puzzling failure in a composed line. Please cover the primitive's measuring and drawing directly, including that it declines once the typeface has been removed.

The title's lines are laid out once, in portable code, over a small text primitive: `measureTitleRun` gives an extent of width, height and ascent, and `drawTitleRuns` draws a list of runs white on black. On Linux both go through FreeType. The tests here approach that pair from above, through `historicalTextWidth` for the width and otherwise through finished rasters such as the one `makeHistoricalTextRaster` returns, so they see what the primitive draws only after a margin, a colour and a row flip have been applied.

That makes failures hard to read. If `SingleLineIsTheCellWithAThreePixelMargin` reports ink on the wrong row, the cause could be the ascent that was measured, the baseline that the layout chose, or the drawing itself. The contract in the header is more precise than what is checked: a run has a pen position and a baseline row, overlapping glyphs keep the brighter pixel, and unusable runs are left out. I want each of those statements to have a check of its own.

I considered calling the lower Linux functions, `measureTitleText` and `drawTitleText`, since they take code points and a plain coverage buffer. I prefer the portable entry points. They are what the shared layout is written against, they cover the ports that `freeTypeTitleText` supplies, and they include the conversion from coverage to 32-bit pixels. The one Linux function I do call is `titleFontAscent`, because it should agree with the ascent in the measured extent.

The expected metrics already exist in part. `cellHeight` adds the rounded 0.95 and 0.35 of the character height, and the single-line test repeats the 0.95 rounding for its baseline. An extent test needs the ascent a third time, so I split it out as `cellAscent`, let `cellHeight` build on it, and use it in the single-line test. The arithmetic is the same: for height 22 the ascent is 20.9 rounded to 21, the descent 7.7 rounded to 8, and the cell is 29.

For the extents I use the heights 15, 22 and 36. These are the heights of the existing single-line cases, whose cell and baseline are already pinned through the raster, so the direct checks rest on the same rounding. A height such as 30 would put 0.95 of it exactly on a half, and the test would then argue about tie-breaking rather than about the primitive. I see no reason to take that on here.

Within each height I measure `TAL`, a single `I` and the middle dot. The width has to match `historicalTextWidth`, while the height and ascent have to be those of the font's cell for all three. The middle dot is the useful case, because its ink is far smaller than a capital. An implementation that reported the glyph's own bounds instead of the cell would pass on nothing here, but the dot makes the mistake obvious.

Measuring also has to refuse some inputs. The header promises no extent for an empty text, a font that is not live, or a text the platform cannot take, and the code-point conversion treats a NUL as such a text. I check the empty text and `A\0B` with a live font, then `TAL` with handle 0 and with 4242. `historicalTextWidth` hides this distinction, because it returns a number in every case, so only the direct call can show the refusal.

Drawing returns top-down blue, green, red pixels, whereas `inkOf` reads a `HistoricalTextRaster` with alpha and rows from the bottom. Rather than write a second ink scanner, the fixture gets a `drawn` helper that passes the pixels through `coverageRaster` in white. If nothing is returned, or the size is not four bytes per pixel, it records a failure and hands back a blank raster of the requested size. A later loop over the pixels therefore stays within bounds.

A worked example for position: `TAL` in the meta font with its pen at column 10 and its baseline at row 30, in a buffer 100 wide and 60 high. The baseline row lies just under the letters, so the lowest ink is row 29 from the top, which is row 30 from the bottom, or `h - 30`. Moving the pen to 17 and the baseline to 41 must shift both side columns by 7 and lower both ink rows by 11, so the lowest becomes 19. Today no check states either result.

The same test ties the primitive to the finished line. `makeHistoricalTextRaster` promises a 3-pixel margin round the cell, so a white line of `TAL` should be exactly the run drawn at pen 3 and baseline 3 plus the ascent, in a buffer of the raster's own size. I compare the pixels in full. If this comparison fails while the position checks hold, the fault lies in the layout above the primitive, which is the separation I am after.

For overlap I draw `TAL` in the main font twice, the second copy two columns to the right and two rows higher, first separately and then together. Each alpha value of the combined picture must equal the larger of the two separate ones, so 255 beside 90 has to give 255, and neither 90 nor a sum. I also count the pixels that both copies touch, since the comparison would prove little if they did not meet. Swapping the order of the runs must give the same pixels.

Runs that cannot be drawn should disappear without affecting their neighbours. I put three of them before a good one: an empty text, a text with font 0, and a text holding a NUL, all placed at column 40. The result must match the good run drawn alone. Placing them first matters, because an implementation that stops at the first bad run would lose the good one and be caught. I also check that the lone run has full coverage, so two blank pictures cannot pass as equal.

The last condition is a removed typeface. `NoDrawableNoFonts` already ends by calling `removeEmbeddedBebasFont` and expecting no raster for the old handle. That is the natural place to require that `titleFontsCanDraw` is false, that the handle no longer measures, and that `drawTitleRuns` returns none rather than a black picture. The opposite state is checked at the start of the extent test, where the fixture has just installed the fonts.

I leave out runs that reach past the edge of the buffer. The drawing probably clips them, but the declared contract does not say so, and a test should not settle that quietly. Since the helper uses `std::optional` and the tests use `std::string` directly, I include both headers instead of relying on the title headers for them. The comment at the top of the file also names the primitive, so its description of the coverage stays true.

@@ -1,10 +1,13 @@
 // The titles drawn with FreeType: fonts sized from the drawable's height like GDI fonts, the
 // single-line raster's measured cell plus its 3-pixel margin, the players' line with its small
-// "v" on the names' baseline, coverage in alpha with rows from the bottom, and the caches.
+// "v" on the names' baseline, coverage in alpha with rows from the bottom, and the caches. Under
+// them the text primitive itself: the extents it measures and the runs it draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "title/title_fonts.h"
@@ -43,9 +46,11 @@
 }
 
 // GDI's cell of the built-in face (Windows ascent 950, descent 350 per 1000 units).
+int cellAscent(int characterHeight) {
+    return static_cast<int>(std::lround(0.95 * characterHeight));
+}
 int cellHeight(int characterHeight) {
-    return static_cast<int>(std::lround(0.95 * characterHeight) +
-                            std::lround(0.35 * characterHeight));
+    return cellAscent(characterHeight) + static_cast<int>(std::lround(0.35 * characterHeight));
 }
 
 class TitleFreeType : public ::testing::Test {
@@ -65,6 +70,16 @@
         fonts.DrawableHeight = 0;
     }
     const HistoricalTitleFontPack& pack() const { return fonts.Packs.front(); }
+    // The runs as the text primitive draws them, in white, with rows from the bottom for inkOf.
+    HistoricalTextRaster drawn(const std::vector<TitleTextRun>& runs, int w, int h) const {
+        const size_t bytes = static_cast<size_t>(w) * h * 4;
+        const std::optional<std::vector<uint8_t>> pixels = drawTitleRuns(fonts, runs, w, h);
+        if (!pixels || pixels->size() != bytes) {
+            ADD_FAILURE() << "no " << w << " x " << h << " picture of the runs";
+            return HistoricalTextRaster{w, h, std::vector<uint8_t>(bytes)};
+        }
+        return coverageRaster(pixels->data(), w, h, 1, 1, 1);
+    }
 
     TitleFonts fonts;
     HistoricalRasterCache cache;
@@ -104,6 +119,9 @@
     removeEmbeddedBebasFont(fonts);  // takes every face made with it along
     EXPECT_FALSE(isTitleFont(fonts, font));
     EXPECT_EQ(makeHistoricalTextRaster(fonts, cache, "TAL", font, 1, 1, 1), nullptr);
+    EXPECT_FALSE(titleFontsCanDraw(fonts));
+    EXPECT_FALSE(measureTitleRun(fonts, "TAL", font));
+    EXPECT_FALSE(drawTitleRuns(fonts, {{"TAL", font, 0, 30}}, 60, 40));
 }
 
 TEST_F(TitleFreeType, WidthsAddUpPerGlyph) {
@@ -119,6 +137,27 @@
     EXPECT_EQ(historicalTextWidth(fonts, "", main, h), 0);
     EXPECT_EQ(historicalTextWidth(fonts, std::string("A\0B", 3), main, h), 0);
     EXPECT_EQ(historicalTextWidth(fonts, "TAL", 4242, h), estimatedHistoricalTextWidth("TAL", h));
+}
+
+TEST_F(TitleFreeType, ARunMeasuresItsAdvancesAndTheFontsCell) {
+    EXPECT_TRUE(titleFontsCanDraw(fonts));
+    for (int height : {15, 22, 36}) {
+        const uintptr_t font =
+            createHistoricalFontBitmaps(fonts, kHistoricalTitleFace, 700, height);
+        EXPECT_EQ(titleFontAscent(fonts, font), cellAscent(height)) << height;
+        // The cell is the font's, however little of it the letters fill.
+        for (const char* text : {"TAL", "I", "\xC2\xB7"}) {
+            const std::optional<TitleTextExtent> extent = measureTitleRun(fonts, text, font);
+            ASSERT_TRUE(extent) << text << " " << height;
+            EXPECT_EQ(extent->Width, historicalTextWidth(fonts, text, font, height)) << text;
+            EXPECT_EQ(extent->Height, cellHeight(height)) << text;
+            EXPECT_EQ(extent->Ascent, cellAscent(height)) << text;
+        }
+        EXPECT_FALSE(measureTitleRun(fonts, "", font)) << height;
+        EXPECT_FALSE(measureTitleRun(fonts, std::string("A\0B", 3), font)) << height;
+    }
+    EXPECT_FALSE(measureTitleRun(fonts, "TAL", 0));
+    EXPECT_FALSE(measureTitleRun(fonts, "TAL", 4242));
 }
 
 TEST_F(TitleFreeType, SingleLineIsTheCellWithAThreePixelMargin) {
@@ -146,13 +185,61 @@
             ASSERT_EQ(r->Pixels[i + 2], 122);
         }
         const InkBox ink = inkOf(*r);
-        const int baselineFromTop = 3 + static_cast<int>(std::lround(0.95 * c.height));
+        const int baselineFromTop = 3 + cellAscent(c.height);
         EXPECT_EQ(ink.Peak, 255) << c.text;
         EXPECT_GE(ink.Left, 3) << c.text;
         EXPECT_LE(ink.Right, r->W - 4) << c.text;
         EXPECT_EQ(ink.Low, r->H - baselineFromTop) << c.text;  // the row just above the baseline
         EXPECT_NEAR(ink.High - ink.Low + 1, capitalRows(c.height), 1.5) << c.text;
     }
+}
+
+TEST_F(TitleFreeType, ARunIsDrawnAtItsPenAndBaseline) {
+    const uintptr_t font = pack().MetaFont;
+    const int w = 100, h = 60;
+    const InkBox ink = inkOf(drawn({{"TAL", font, 10, 30}}, w, h));
+    EXPECT_EQ(ink.Peak, 255);
+    EXPECT_GE(ink.Left, 10);
+    EXPECT_EQ(ink.Low, h - 30);  // the row just above the baseline
+    const InkBox moved = inkOf(drawn({{"TAL", font, 17, 41}}, w, h));
+    EXPECT_EQ(moved.Left, ink.Left + 7);
+    EXPECT_EQ(moved.Right, ink.Right + 7);
+    EXPECT_EQ(moved.Low, ink.Low - 11);
+    EXPECT_EQ(moved.High, ink.High - 11);
+
+    // A finished line is that run inside its margin.
+    SharedTextRaster line = makeHistoricalTextRaster(fonts, cache, "TAL", font, 1, 1, 1);
+    ASSERT_NE(line, nullptr);
+    const TitleTextRun inMargin{"TAL", font, 3, 3 + titleFontAscent(fonts, font)};
+    EXPECT_EQ(drawn({inMargin}, line->W, line->H).Pixels, line->Pixels);
+}
+
+TEST_F(TitleFreeType, WhereRunsOverlapTheBrighterPixelStays) {
+    const TitleTextRun first{"TAL", pack().MainFont, 10, 70};
+    const TitleTextRun second{"TAL", pack().MainFont, 12, 68};
+    const int w = 140, h = 90;
+    const HistoricalTextRaster one = drawn({first}, w, h);
+    const HistoricalTextRaster other = drawn({second}, w, h);
+    const HistoricalTextRaster both = drawn({first, second}, w, h);
+    int shared = 0;
+    for (size_t i = 3; i < both.Pixels.size(); i += 4) {
+        const int a = one.Pixels[i], b = other.Pixels[i];
+        ASSERT_EQ(static_cast<int>(both.Pixels[i]), std::max(a, b)) << "pixel " << i / 4;
+        if (a > 0 && b > 0) ++shared;
+    }
+    EXPECT_GT(shared, 0) << "the case wants runs that overlap";
+    EXPECT_EQ(drawn({second, first}, w, h).Pixels, both.Pixels);
+}
+
+TEST_F(TitleFreeType, RunsThatCannotBeDrawnAreLeftOut) {
+    const uintptr_t font = pack().MetaFont;
+    const TitleTextRun good{"TAL", font, 10, 30};
+    const TitleTextRun empty{"", font, 40, 30};
+    const TitleTextRun fontless{"TAL", 0, 40, 30};
+    const TitleTextRun withNul{std::string("A\0B", 3), font, 40, 30};
+    const HistoricalTextRaster alone = drawn({good}, 100, 60);
+    EXPECT_EQ(inkOf(alone).Peak, 255);
+    EXPECT_EQ(drawn({empty, fontless, withNul, good}, 100, 60).Pixels, alone.Pixels);
 }
 
 TEST_F(TitleFreeType, AccentedCapitalsHaveTheirOwnGlyphs) {
